Let a slider stand upright. Today a slider's value runs only from left to right, even when its track is taller than it is wide. A press near the top and one near the bottom of such a track give the same value, and the handle and fill shift sideways instead of up. A slider under a canvas whose track is taller than wide should run from the bottom to the top, for dragging as well as for the handle and the fill. Wide and square tracks must keep working as they do now, and scene files should need no new key.

The direction of a slider is fixed in two places. In dragTo() the fraction is (screen.x - r.x) / r.width, so the y coordinate of the pointer is never read. In placeParts() the handle gets anchorMin.x = anchorMax.x = t, and the fill gets anchorMax.x = t. A tall, narrow track therefore behaves as a very short horizontal one, and both functions have to change together. If only the drag followed the height, the handle would still move sideways while the value rose.

The slider needs some way to know that it is upright. A direction field would be explicit, but it needs a new member in the class declaration and a new key in registerTo(), and every upright slider would have to set it. The shape of the track already carries the information: dragTo() measures it through placementOf() and screenRect(), and a track taller than it is wide can hardly be meant for horizontal dragging. I therefore derive the direction from the rectangle. The price is that an existing slider with a tall track changes its behaviour, which is exactly what is wanted here.

Both functions must judge the same rectangle. dragTo() uses the parent of the handle, or the slider's own object when there is no handle. I move that choice and the measuring into a file-local helper, trackRect(), and call it from both functions. A second helper, axisOf(), returns a pointer to member, either &Vec2::x or &Vec2::y. With it, each formula is written once and works along either axis, so there are no two copies that could drift apart.

Take a track at x 40, y 100, 20 wide and 200 high, a range from 0 to 1, and a press at (50, 250). The present code computes (50 - 40) / 20 = 0.5, and it would give 0.5 at any height along x = 50. With the new code axisOf() picks y, and the fraction is (250 - 100) / 200 = 0.75. The handle then gets 0.75 in anchorMin.y and anchorMax.y, the fill gets it in anchorMax.y, and their x anchors keep what the scene gave them. Since the y of a Rect is its bottom edge, the value grows upward.

A wide track must give the same numbers as before. For a track at x 100, 200 wide and 20 high, a press at x 150 gives (150 - 100) / 200 = 0.25 under the present code. The new code picks x and does the same subtraction and division. A backward range needs nothing extra either, because the fraction still goes through minValue + t * (maxValue - minValue): on an upright slider minValue simply sits at the bottom.

The comparison needs care at its limits. A square track stays horizontal, because the height must be strictly greater than the width; this matters since the default size of a UIRect is 100 by 100. A track without a positive width also stays horizontal. Such a track ignores drags today, for instance when a stretched one is squeezed to nothing, and comparing height with width alone would suddenly turn it upright. The check for a length of zero or less then still stops the drag.

placeParts() now depends on the layout, which it did not before. Outside a canvas placementOf() returns false, the Rect stays empty, and axisOf() falls back to x, so the parts are placed as they are today. trackRect() also checks that the object is in a scene before it asks for the engine, because setValueWithoutNotify() may be called earlier than that. When there is neither a handle nor a fill, placeParts() returns before it measures anything. The UI system calls placeParts() on active sliders, so the added cost is one placement lookup per call, which is small.

One consequence remains. Only the anchors along the chosen axis are written, so if a stretched track changes from wide to tall while the program runs, the x anchors keep the last fraction written to them. Restoring the authored values would need extra state, and a track that changes its direction is an odd design, so I accept this. The class comment in the header still speaks only of left to right and should be reworded separately. Whether arrow keys should also follow the direction still has to be checked in the code that handles keys.

A test should press an upright slider at two heights with the same x and expect different values, with the higher press giving the larger one. It should check that the handle's y anchors and the fill's top anchor equal the fraction while their x anchors are unchanged. A square track and a wide track should still follow x. An upright slider with a range from 10 to 0 should read 10 at the bottom and 0 at the top.

@@ -3,6 +3,9 @@
  * fraction of the track, then a value for setValue(), which constrains it, moves the handle and
  * fill, and notifies if it changed. awake() constrains and places without notifying, since the
  * scene file's "value" key is bound straight to value_.
+ *
+ * The shape of the track gives the direction: the value runs from left to right, or from bottom to
+ * top where the track is taller than it is wide.
  */
 #include "ui/slider.h"
 
@@ -11,10 +14,33 @@
 
 #include "ui/binding_field.h"
 #include "ui/layout.h"
+#include "ui/rect.h"
 #include "ui/selectable_fields.h"
 #include "ui/ui_rect.h"
 
 namespace sw {
+
+namespace {
+
+// The track's rectangle in screen pixels; false, with `out` untouched, when it is not under a
+// canvas.
+bool trackRect(const Slider& slider, Rect& out) {
+    // The handle travels across its parent; without a handle, across the slider itself.
+    const SceneObject* h = slider.handle.get();
+    const SceneObject& track = h && h->transform().parent() ? h->transform().parent()->object() : slider.object();
+    Placement p;
+    if (!slider.object().scene() || !placementOf(track, screenOf(slider.engine()), p)) return false;
+    out = p.screenRect();
+    return true;
+}
+
+// The coordinate the value runs along. A square track counts as horizontal, and so does one
+// squeezed to no width, which must not turn upright just because some height is left.
+float Vec2::*axisOf(const Rect& track) {
+    return track.width > 0 && track.height > track.width ? &Vec2::y : &Vec2::x;
+}
+
+}  // namespace
 
 float Slider::constrained(float v) const {
     // The range may run backwards, so the ends are sorted for std::clamp, which needs the lower
@@ -47,24 +73,31 @@
 }
 
 void Slider::placeParts() {
+    SceneObject* h = handle.get();
+    SceneObject* f = fill.get();
+    if (!h && !f) return;
+    // Outside a canvas the rectangle stays empty, which counts as horizontal.
+    Rect track;
+    trackRect(*this, track);
+    const auto along = axisOf(track);
     const float t = normalizedValue();
-    if (SceneObject* h = handle.get())
-        if (UIRect* r = h->getComponent<UIRect>()) r->anchorMin.x = r->anchorMax.x = t;
-    if (SceneObject* f = fill.get())
-        if (UIRect* r = f->getComponent<UIRect>()) r->anchorMax.x = t;
+    // The anchors across the track stay as the scene set them.
+    if (h)
+        if (UIRect* r = h->getComponent<UIRect>()) r->anchorMin.*along = r->anchorMax.*along = t;
+    if (f)
+        if (UIRect* r = f->getComponent<UIRect>()) r->anchorMax.*along = t;
 }
 
 void Slider::awake() { setValueWithoutNotify(value_); }
 
 void Slider::dragTo(Vec2 screen) {
-    // The handle travels across its parent; without a handle, across the slider itself.
-    const SceneObject* h = handle.get();
-    const SceneObject& track = h && h->transform().parent() ? h->transform().parent()->object() : object();
-    Placement p;
-    if (!placementOf(track, screenOf(engine()), p)) return;
-    const Rect r = p.screenRect();
-    if (r.width <= 0) return;
-    const float t = std::clamp((screen.x - r.x) / r.width, 0.0f, 1.0f);
+    Rect r;
+    if (!trackRect(*this, r)) return;
+    const auto along = axisOf(r);
+    const float length = r.size().*along;
+    if (length <= 0) return;
+    // Screen y grows upward, so the bottom of an upright track is minValue.
+    const float t = std::clamp((screen.*along - r.min().*along) / length, 0.0f, 1.0f);
     setValue(minValue + t * (maxValue - minValue));
 }
 
